Changes to an index page chain trust the link they are given. If the last entry of a page is removed and the predecessor cannot be opened or does not link to that page, the chain is left half changed or pages drop out of it. Adding a page behind a page of another type, or to a non-empty chain without naming its last page, succeeds and damages or loses data. Such calls should fail and leave the chain as it was. A page linking to itself should count as the chain's end, and a new page whose save fails should be freed.

The functions here that change a chain all depend on a predecessor: removeChainEntry has to repoint prev when page id empties, and linkNewIndexPage has to repoint after at the new page. In both places the present code takes the predecessor on trust, and in removeChainEntry it touches the predecessor only once the entry is already gone. I want the link checked before anything changes.

The ordering problem in removeChainEntry is the clearest one. The page is opened, the entry is taken out, head.Encode writes the header back, and only if head.Count has reached 0 does the code go on to h.Modify(prev, ...). If that call fails, the function returns an error although the entry has already gone, and an empty page stays linked in the chain. A caller that sees the error reasonably assumes that the removal did not happen.

The second problem is that nothing compares prev with the page being removed. The comment says that prev must be the page linking to id, but the code overwrites prev's NextPage whatever it held. Likewise, with prev equal to 0 the code assigns next to entryPage without asking whether entryPage was id. A stale argument therefore cuts pages out of the chain, and the call still reports success.

Take a chain 4, 5, 7, where page 7 holds one entry and has NextPage 0, and suppose that prev arrives as 4. Today page 7 is emptied, page 4 gets NextPage 0, and page 7 is freed. Page 5 is now unreachable from page 4 and still points at the freed page 7. With the check in place, page 4 turns out to have NextPage 5, so the call fails with "index: page 7 does not follow page 4". The entry stays in page 7, and the links stay as they were.

The point at which to check is easy to find, because removing one entry empties the page exactly when head.Count is 1 beforehand. In that case I open and verify the predecessor right after decoding the header, before the entry bytes are touched. If the page keeps other entries, prev plays no part in the work, so I leave it unchecked there. That also means that an ordinary removal opens no extra page.

I considered leaving the order alone and restoring the entry if the predecessor cannot be opened. That would need a copy of the page image and a second write, and it is harder to get right than checking first. Keeping both buffers open is safe, since the HandleDb contract says that a pointer from Modify stays valid until the current engine operation ends. A refused removal may still leave a page marked for write-back, but its content is unchanged, so this costs at most a redundant write.

openPredecessor holds the two conditions: the page must have type PageTypeIndex, and its NextPage must be id. For the wrong type I return ErrChainDamaged, because its message describes exactly that situation. A link to some other page is different, since every page involved may be a sound index page and the argument may simply be wrong. For that case I build a plain message with both page numbers, which is more useful than a misleading named error.

linkNewIndexPage already reads after before it calls h.NewPage, and that is the right moment to look at the type as well. Today a page of any type is accepted there, and its header is later saved with a new NextPage. Returning ErrChainDamaged at this point means that no page has been allocated and the foreign page is not rewritten. The compose and time handlers both add pages through this path, so they now receive that error if the page they link behind is not an index page.

The save failures in the same function need care too. If h.SavePage fails for the new page, the function returns the error, but the id taken from h.NewPage is neither linked nor handed back. The same happens if saving the predecessor fails, because the link to the new page has then not been stored. I call h.FreePage(id) in both branches and still return the save error. This relies on a failed SavePage leaving the old image of after in place, which is probably so but worth checking against the pager.

writeToNewIndexPage has a quieter gap. It picks after as lastIdxPageID whenever entryPage is not 0, and linkNewIndexPage treats an after of 0 as having no predecessor. With entryPage 5 and lastIdxPageID 0, the present code makes a page, say 9, with NextPage 0, links nothing to it, and reports success. The entry sits on a page that no walk from page 5 reaches. Under the new check the call fails before any page is made, and entryPage remains 5.

I could instead let writeToNewIndexPage walk to the tail when lastIdxPageID is 0. However, the handlers pass the page at which they want the new one linked, so a missing one more likely means that their own walk went wrong. Guessing a position would hide that, and it would add a chain walk to a function that is meant only to write. An error is the more honest answer.

Self-linked pages are the remaining edge case. If page 7 has NextPage 7 and is the entry page, removing its only entry today sets entryPage to 7 and then frees page 7. The header describes a walk as ending where a page id repeats, so such a page is effectively the last one. nextInChain therefore yields 0 for it, and entryPage becomes 0. When a new page is linked behind a self-linked page, the new page gets NextPage 0 too, instead of pointing back at its predecessor.

Correct calls should see no difference. When prev really links to id, or id really is entryPage, the relinking writes the same values as before, and a normal successor passes through nextInChain unchanged. I add no check on pos, which remains the caller's obligation as the comment states. The signatures also stay as they are, so the compose and time handlers compile untouched and only have to pass on errors, as they already do.

A test should cover a removal that empties a page with prev unreadable, with prev of another page type, with prev linking elsewhere, and with prev 0 although entryPage differs from id. After each failure it should compare the page images and entryPage with their earlier state, and confirm that nothing was freed. Further cases should make SavePage fail first for the new page and then for the predecessor, and expect the new id to come back through FreePage both times. A last group should pin the missing lastIdxPageID and the self-linked page, for both removal and linking.

@@ -4,7 +4,8 @@
  * shared traversal: it fetches each page, decodes its head and calls a callback, and chainPageIDs
  * and readIndexChain are built on it. removeChainEntry deletes one entry and unlinks and frees a
  * page once it empties. linkNewIndexPage and writeToNewIndexPage create a page and splice it into
- * a chain.
+ * a chain. The functions that relink a page check its predecessor before they change anything, so
+ * a wrong or damaged link is reported and the chain stays as it was.
  */
 #include "kyvo/core/index/chain_util.h"
 
@@ -12,12 +13,42 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace kyvo::core::index {
 
 using page::IndexHead;
 using page::PageBuf;
+
+namespace {
+
+// The page that follows page `id`, whose header is `hdr`. A page that links to itself counts as the
+// last page, because a walk ends where a page repeats.
+PageID nextInChain(const page::PageHdr& hdr, PageID id) {
+  return hdr.NextPage == id ? 0 : hdr.NextPage;
+}
+
+// The error for a call that names `prev` as the predecessor of page `id` when it is not. A prev of
+// 0 means that the caller took `id` for the chain's first page.
+Error notLinked(PageID prev, PageID id) {
+  const std::string msg = "index: page " + std::to_string(id);
+  if (prev == 0) return Error(msg + " is not the first page of its chain");
+  return Error(msg + " does not follow page " + std::to_string(prev));
+}
+
+// Opens page `prev` for changing its link. Fails when the page cannot be opened, is not an index
+// page or does not link to `id`; its content is unchanged in each case.
+Result<PageBuf*> openPredecessor(const HandleDb& h, PageID prev, PageID id) {
+  Result<PageBuf*> buf = h.Modify(prev, /*fresh=*/false);
+  if (!buf) return Fail(buf.error());
+  const page::PageHdr hdr = page::PageHdr::Decode(**buf);
+  if (hdr.Type != page::PageTypeIndex) return Fail(ErrChainDamaged);
+  if (hdr.NextPage != id) return Fail(notLinked(prev, id));
+  return buf;
+}
+
+}  // namespace
 
 std::uint32_t usableEntryCount(const IndexHead& head) {
   // A zero entry length would divide by zero, so such a page counts as having no entries.
@@ -77,14 +108,26 @@
 }
 
 // Needs pos < Count on page id. prev must be the page linking to id, or 0 when id is the chain's
-// first page.
+// first page. That link is checked when the removal empties the page, the only case that uses it.
 Status removeChainEntry(const HandleDb& h, PageID& entryPage, PageID prev, PageID id,
                         std::uint32_t pos) {
   PageID next = 0;
+  PageBuf* before = nullptr;
   {
     Result<PageBuf*> buf = h.Modify(id, /*fresh=*/false);
     if (!buf) return Fail(buf.error());
     IndexHead head = IndexHead::Decode(**buf);
+    // Removing the only entry also unlinks the page, so the link to it is checked first. When that
+    // fails, neither page has changed and the entry is still in the chain.
+    if (head.Count == 1) {
+      if (prev != 0) {
+        Result<PageBuf*> opened = openPredecessor(h, prev, id);
+        if (!opened) return Fail(opened.error());
+        before = *opened;
+      } else if (entryPage != id) {
+        return Fail(notLinked(prev, id));
+      }
+    }
     const std::size_t el = head.EntryLen;
     std::uint8_t* entries = (*buf)->data() + kChainEntriesOffset;
     const std::size_t used = std::size_t{head.Count} * el;
@@ -97,18 +140,18 @@
     head.Encode(**buf);
     // A page that still holds entries stays linked.
     if (head.Count > 0) return {};
-    next = head.Hdr.NextPage;
+    // The page is freed below, so a link to itself must not be passed on as its successor.
+    next = nextInChain(head.Hdr, id);
   }
   if (prev == 0) {
     // When the first page empties, the chain now starts at its successor, or becomes empty when
     // there is none.
     entryPage = next;
   } else {
-    Result<PageBuf*> before = h.Modify(prev, /*fresh=*/false);
-    if (!before) return Fail(before.error());
-    page::PageHdr hdr = page::PageHdr::Decode(**before);
+    // The predecessor was opened and checked above, so relinking it cannot fail any more.
+    page::PageHdr hdr = page::PageHdr::Decode(*before);
     hdr.NextPage = next;
-    hdr.Encode(**before);
+    hdr.Encode(*before);
   }
   // The page is freed only after no link points to it.
   h.FreePage(id);
@@ -150,6 +193,8 @@
     prev = page::NewPageBuf();
     if (auto st = h.ReadPage(after, *prev); !st) return Fail(st.error());
     prevHead = IndexHead::Decode(*prev);
+    // A page of another type is not part of an index chain, and its header must not be rewritten.
+    if (prevHead.Hdr.Type != page::PageTypeIndex) return Fail(ErrChainDamaged);
   }
 
   const PageID id = h.NewPage();
@@ -159,7 +204,8 @@
   head.Hdr.PageID = id;
   // The new page takes over the predecessor's next pointer, so it is spliced in directly after
   // `after` instead of being appended at the tail.
-  head.Hdr.NextPage = after != 0 ? prevHead.Hdr.NextPage : 0;
+  // A predecessor that links to itself has no successor to take over.
+  head.Hdr.NextPage = after != 0 ? nextInChain(prevHead.Hdr, after) : 0;
   head.Hdr.UseSize = static_cast<std::uint32_t>(kChainEntriesOffset + entries.size());
   head.EntryLen = entryLen;
   head.Count = static_cast<std::uint32_t>(entries.size() / entryLen);
@@ -168,12 +214,20 @@
   std::copy(entries.begin(), entries.end(), buf->begin() + kChainEntriesOffset);
   // The new page is saved before the predecessor is relinked, so no saved link ever points to an
   // unwritten page.
-  if (Status st = h.SavePage(id, *buf); !st) return Fail(st.error());
+  if (Status st = h.SavePage(id, *buf); !st) {
+    // Nothing links to the new page yet, so it is handed back instead of being lost.
+    h.FreePage(id);
+    return Fail(st.error());
+  }
 
   if (after != 0) {
     prevHead.Hdr.NextPage = id;
     prevHead.Hdr.Encode(*prev);
-    if (Status st = h.SavePage(after, *prev); !st) return Fail(st.error());
+    if (Status st = h.SavePage(after, *prev); !st) {
+      // The link was not stored, so the new page is still outside the chain.
+      h.FreePage(id);
+      return Fail(st.error());
+    }
   }
   return id;
 }
@@ -182,6 +236,11 @@
                            PageID lastIdxPageID) {
   // EntryLen is 16 bits, so a longer entry cannot be described.
   if (entry.size() > std::numeric_limits<std::uint16_t>::max()) return Fail(ErrIndexEntryTooLong);
+  // Without a predecessor the new page would be linked from nowhere, and its entry would be lost
+  // although the call succeeds.
+  if (entryPage != 0 && lastIdxPageID == 0) {
+    return Fail("index: no last page given for a chain that is not empty");
+  }
   // An empty chain gets a first page with no predecessor. Otherwise the page is linked after
   // lastIdxPageID, and entryPage keeps its value.
   const PageID after = entryPage == 0 ? 0 : lastIdxPageID;
